When a stale copy of a billed or paid order carries an item already moved to a follow-up order plus a newly added one, the new item gets yet another order at the same table. Guests then face several bills for one late round. New items sent along with moved ones should land on that follow-up order while it is open, and the reply's moved_to should name it.

The rule for a closed order sorts the lines its bill does not hold into two groups. Lines that moved earlier are collected in `again`, keyed by the order they went to, and lines never seen before go into `fresh`. The loop over `again` updates each target that is still open. After it, any non-empty `fresh` goes to `moveLines`, whether or not the loop has just found an open order for the same table. That unconditional call is the cause: a terminal that queues two copies of an order while offline, each with one more dish, ends up with two extra orders.

Take a billed order holding L1, with line A already moved to order N at version 1. A late copy arrives with L1, A and a new line B. At present B goes into a second new order M, and because the `moveLines` result overwrites `spilled`, the answer points at M even if the loop has also just saved a newer A on N. With the change B is added to N's entry in `again`, so N is saved once as version 2 with both A and B, and `spilled` is N. No M is made.

I put the new lines into `again` before the loop instead of saving the target a second time afterwards. The existing merge then handles both groups together, and the order gains one version and not two. Each joined line also needs `noteMovedLine`, as the comment's promise that a moved line stays moved has to hold for B too: without that record, a third copy would treat B as new again. I leave `moveLines` alone, because other rules use it for lines that really do need an order of their own.

If the copy's moved lines point at several open orders, I take the last one in the map. The ids come from `uuidv7`, so the last key is probably the order made most recently. Walking `again` from the end also means the order that receives the new lines is the last one the loop can save, so the answer names that order and not an older one. If every target is billed or missing, nothing is joined, `fresh` keeps its lines, and a new order is made as today. The same holds when the copy carries no moved line at all. Cancelled lines never reach `fresh`, so they cannot join either.

A test should push the two copies in turn and check that `moved_to` has the same id both times, that the order holds A and B at version 2, and that a third copy with a newer B updates that order. A second case should bill the follow-up order first and expect a new one for B. The visible difference for a terminal is that `moved_to` can now name an order it already has, at a higher version. Terminals already get that when only a moved line changes, so they should probably cope, and the shape of the reply stays as it is.

@@ -341,7 +341,8 @@
 // Lines the bill never saw (a dish added on a device that had not heard of the bill yet) would be
 // cooked and never paid for, so they move to a new open order at the same table, which every
 // device gets by its next pull and the sender at once. A line moved once stays moved: a later copy
-// of it updates the new order while that is open.
+// of it updates the new order while that is open, and lines the bill never saw that come in the same
+// copy join that order instead of opening another, so that one late round makes one more bill.
 Json Backoffice::applyToClosedOrder(Records& r, const Device& d, const Json& server, int64_t current,
                                     const Json& payload) {
   const std::string orderId = server.at("id").get<std::string>();
@@ -366,6 +367,24 @@
     }
   }
 
+  // New lines sent together with moved ones belong with them: they join the order those went to, the
+  // last of them still open. The loop below then saves it once for both, and as the last one saved it
+  // is the order the answer names.
+  if (!fresh.empty()) {
+    const auto join = std::find_if(again.rbegin(), again.rend(), [&](const auto& entry) {
+      auto to = r.orderById(entry.first);
+      return to && to->status == "open";
+    });
+    if (join != again.rend()) {
+      for (const auto& l : fresh) {
+        join->second.push_back(l);
+        // Noted like any moved line, so that a later copy of it finds the same order.
+        r.noteMovedLine(l.at("id").get<std::string>(), orderId, join->first);
+      }
+      fresh = Json::array();
+    }
+  }
+
   Json spilled;
   for (auto& [toId, lines] : again) {
     auto to = r.orderById(toId);
@@ -377,6 +396,7 @@
     r.saveOrder(d.outletId, d.id, merged, to->version + 1, true);
     spilled = merged;
   }
+  // Still here when there was no open order to join: they get a new one.
   if (!fresh.empty()) spilled = moveLines(r, d, payload, std::move(fresh));
 
   Json result{{"status", "conflict"}, {"entity", server}};
